The audio benchmark judges both the mixer and the Ogg decoder by averages alone. It prints the share of one core that 10 s of mixing takes and the decoding speed as a multiple of real time. A sound device does not forgive on average: one mixing call that outlasts the audio it delivers is a gap, even when the total meets its goal. For both measurements the report should also show how the times of the single calls are spread, how slow the worst one was and when it came, and how many missed their deadline. The existing result lines stay.

The benchmark has two timed parts, and both end in a single sum. The decode part takes one start time, reads the whole track in chunks of 8820 bytes and divides the track's length by the elapsed time. The mix part times each call to `mixer.mix`, but adds the duration straight to `mixSeconds` and forgets it. What is printed is therefore an average in both cases.

That does not match the constraint the code runs under. A callback of 1024 frames at 44100 Hz delivers about 23.2 ms of audio, so it has to return within about 23.2 ms, each time anew. Time saved by the other callbacks does not help a late one. The same holds more loosely for the refill side: a chunk that takes longer to decode than it plays eats into what the ring has in reserve.

A worked example shows how much the present output can hide. The loop makes 431 callbacks, because 441000 frames are not a whole multiple of 1024. Suppose 430 of them take 0.05 ms and one takes 30 ms. `mixSeconds` is then 0.0515 s, which is printed as 0.515 % of one core and meets the goal of less than 1 %. Yet the 30 ms callback has missed its 23.2 ms deadline, and nothing in the output says so.

With the call times kept, the same run also reports a median of 0.05 ms, a 99th percentile of 0.05 ms and a worst call of 30 ms, which is about 129 % of its deadline. In the distribution, 430 calls fall in the row up to 0.5 % of the deadline, since 0.05 ms is about 0.22 % of 23.2 ms, and one call is counted as over the deadline. If the slow call has index 200, its place is given as 4.64 s.

Decoding behaves the same way. A 30 s stereo track at 44100 Hz and 16 bits gives 600 chunks of 50 ms each. If 599 of them take 0.2 ms and one takes 60 ms, the total is about 0.18 s, or roughly 167 times real time, comfortably above the goal of 100. The new lines show the 60 ms chunk as 120 % of its deadline.

Since both parts need the same arithmetic, I put it into one small class in the anonymous namespace, `CallTimes`. It knows a label and how many seconds of audio one call delivers, and that second value is the deadline. Keeping only a running maximum in each loop would be shorter, but a maximum alone cannot tell a single scheduler hiccup from a mixer that is slow in every tenth call. The median, the 99th percentile and the row counts make that distinction, and they need the individual values.

The deadline is computed rather than written down as a constant. For mixing it is `kCallbackFrames` divided by the sample rate of `kMixFormat`. For decoding it is the chunk size divided by the track's own `avgBytesPerSec`, because the user may pass any track: 8820 bytes are 50 ms of 44100 Hz stereo, but 100 ms of the mono equivalent. A fixed 50 ms would misjudge the second case.

The distribution uses limits in a 1-2-5 series from 0.1 % to 100 % of the deadline. A linear scale would put nearly everything into its first row, since the goal for mixing is itself below 1 %. Empty rows are skipped, so a steady run prints only a few lines. The row for calls over the deadline is printed even when its count is 0, because it carries a goal and a missing line would leave the reader guessing.

Recording must not disturb what is measured. The mixing loop counts allocations while `counting` is true, so storing a duration inside that window could charge a vector's growth to the mixer. I store the value only after `counting` has been cleared, and the storage is reserved up front as well. The duration is read from the clock once and used both for `mixSeconds` and for the new record, so the sum and the spread describe the same measurements.

The decode total still runs from `start` to the end of the loop. It now includes two clock reads and one store per chunk, which is tiny beside decoding 8820 bytes, so I keep the total as it is defined today instead of switching it to a sum of the calls. The existing line then stays comparable with earlier output.

The edge cases are small. A track whose `dataLength` is 0 never enters the decode loop, so the report has to cope with no values at all; it says that there were no calls and returns before it indexes anything. With a single value, the nearest-rank formula gives index 0 for both percentiles. For 431 values the median is index 215, exactly the middle, and the 99th percentile is index 426. The values are sorted in a copy, because the place of the worst call depends on the original order.

I leave the exit status alone. The program prints goals today and returns 0 whether they are met or not, and a single late call on a busy machine is a poor reason to fail a run. Anyone who starts the benchmark from a script still gets the same status, and the existing three result lines keep their wording. The comment at the top has to mention the new output, since it describes what the program measures.

A benchmark's timings cannot be pinned down by a test, but the arithmetic can be checked with fixed durations. The 430 plus 1 example should give one call over the deadline and a 99th percentile of 0.05 ms. The row counts together with the late count should add up to the number of calls. The allocation figure should be the same as before the call times were kept, which confirms that recording stays outside the counted window.

@@ -1,7 +1,10 @@
 // The mixer's cost with 32 effect voices and one music ring over 10 s of audio (refilled from an
 // Ogg track as the refill thread does), the allocations made while mixing, and the speed of decoding
-// an Ogg track. Usage: audio_bench [TRACK.ogg] (without a track a 30 s tone is encoded first).
-
+// an Ogg track. For mixing and decoding also the spread of the single calls' times, measured against
+// the playing time of the audio each call delivers.
+// Usage: audio_bench [TRACK.ogg] (without a track a 30 s tone is encoded first).
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,57 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of repeated calls that each deliver the same length of audio and so have to finish
+// within it: an average hides the single slow call that is heard as a gap.
+class CallTimes {
+public:
+    CallTimes(const char* name, double audioSeconds, std::size_t expectedCalls)
+        : name_(name), audioSeconds_(audioSeconds)
+    {
+        seconds_.reserve(expectedCalls);
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    void report() const
+    {
+        if (seconds_.empty()) {
+            std::printf("%s calls: none\n", name_);
+            return;
+        }
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const double worstAt = double(worst - seconds_.begin()) * audioSeconds_;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s calls: %zu with a deadline of %.1f ms, median %.4f ms, 99th percentile %.4f ms\n",
+                    name_, sorted.size(), audioSeconds_ * 1000.0, percentile(sorted, 50) * 1000.0,
+                    percentile(sorted, 99) * 1000.0);
+        std::printf("%s calls: worst %.4f ms = %.2f %% of the deadline, %.2f s into the audio\n", name_,
+                    *worst * 1000.0, *worst / audioSeconds_ * 100.0, worstAt);
+
+        // Each row counts the calls above the limit before it; rows without calls are left out.
+        auto from = sorted.cbegin();
+        for (const double percent : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+            const auto to = std::upper_bound(from, sorted.cend(), audioSeconds_ * percent / 100.0);
+            if (to != from)
+                std::printf("  up to %5.1f %% of the deadline: %td\n", percent, to - from);
+            from = to;
+        }
+        std::printf("  over the deadline: %td (goal 0)\n", sorted.cend() - from);
+    }
+
+private:
+    // The smallest time that `percent` % of the calls do not exceed (nearest rank).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const char* name_;
+    double audioSeconds_;
+    std::vector<double> seconds_; // in the order of the calls
+};
 
 } // namespace
 
@@ -73,12 +127,18 @@
     }
     const double trackSeconds = double(reader.dataLength) / reader.format.avgBytesPerSec;
     std::vector<std::uint8_t> chunk(8820);
+    CallTimes decodeTimes("decode", double(chunk.size()) / reader.format.avgBytesPerSec,
+                          reader.dataLength / chunk.size() + 1);
     auto start = Clock::now();
-    for (std::uint32_t done = 0; done < reader.dataLength;)
+    for (std::uint32_t done = 0; done < reader.dataLength;) {
+        const auto t = Clock::now();
         done += reader.read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), 0);
+        decodeTimes.add(secondsSince(t));
+    }
     const double decodeSeconds = secondsSince(start);
     std::printf("decode: %.1f s of audio in %.3f s = %.0f x real time (goal >= 100 x)\n", trackSeconds,
                 decodeSeconds, trackSeconds / decodeSeconds);
+    decodeTimes.report();
 
     // Mixing: 32 one-second effects looping at different volumes, and a ring fed from the track.
     Mixer mixer;
@@ -106,14 +166,18 @@
     constexpr int kTotalFrames = 441000; // 10 s
     std::vector<std::int16_t> out(kCallbackFrames * 2);
     double mixSeconds = 0;
+    CallTimes mixTimes("mix", double(kCallbackFrames) / kMixFormat.samplesPerSec,
+                       kTotalFrames / kCallbackFrames + 1);
     std::uint32_t written = 131072;
     long mixAllocations = 0;
     for (int frames = 0; frames < kTotalFrames; frames += kCallbackFrames) {
         counting = true;
         const auto t = Clock::now();
         mixer.mix(out.data(), kCallbackFrames);
-        mixSeconds += secondsSince(t);
+        const double callSeconds = secondsSince(t);
         counting = false;
+        mixSeconds += callSeconds;
+        mixTimes.add(callSeconds); // only now, so that its storage is never counted as the mixer's
         mixAllocations += allocations.exchange(0);
         // Every 50 ms of audio the played part of the ring is written again.
         if (frames % 2205 < kCallbackFrames) {
@@ -132,6 +196,7 @@
     std::printf("mix: 32 voices + 1 ring, 10 s of audio in %.4f s = %.3f %% of one core (goal < 1 %%)\n",
                 mixSeconds, mixSeconds / 10.0 * 100.0);
     std::printf("mix: %ld allocations in the mixing calls (goal 0)\n", mixAllocations);
+    mixTimes.report();
     if (!madeTrack.empty())
         std::remove(madeTrack.c_str());
     return 0;
